When `everyTextIsGerman` fails, its message lists only the texts that are still English, joined by bars. The walk reads the whole window, its menus, the status bar after several commands and a number of dialogs, so a short word such as "Copy" could come from many widgets, and whoever reads the failure has to search for it. The message should say, for each text left in English, where the German walk first read it: the window or command, the widget or action, and which of its texts it is. What passes or fails today must stay the same.

The test rests on `collect`, which goes through a widget and its children and appends every string it finds to one `QStringList`. Window titles, tool tips, accessible names, button and label texts, tab texts, table headings, action texts and status tips all end up side by side. Once a string is in that list, nothing says which widget it came from or which property it was.

`everyTextIsGerman` then compares two such lists. Any German-walk text that the English walk showed too, and that `mayStay` does not excuse, goes into `left`, and `QVERIFY2` prints `left` joined with " | ". The check itself is right. The weakness is that its message carries only the string, because the walk has already dropped the rest.

Take an action with the object name `Copy1` whose text is "Copy" in both walks. At present the failure reads "English left: Copy". That does not tell a menu item from a tool tip, or the main window from a dialog. With the change it reads "English left: Copy (TMainForm: QAction Copy1, text)", which leads straight to the string that needs translating.

The place has to be recorded while the widget is at hand, so I let the walk keep readings instead of bare strings. A `Reading` is a text plus a place. The alternative is to search the window again for the string after a failure, but by then the walk is over, the status bar has moved on to other messages, and the dialogs are probably closed. Recording costs a few small strings per widget, which is nothing next to starting the editor twice.

A place has three parts. The first is where the walk was, the second is the owner's class name with its object name when it has one, and the third is the property that was read, such as "tool tip" or "status tip". The class name comes from the meta-object, which every widget and action has. Many labels probably have no object name, and for those the class and the property still narrow the search, so the name is simply left out rather than shown as an empty pair of quotes.

For the first part, the class of the root widget is nearly always the right answer: the main window or a dialog names itself. `collect` therefore takes the place as a last parameter that defaults to empty and falls back to the root's class. Any call that passes only a widget and the list keeps its form, and the only thing that changes for it is the list's type.

The status bar is the exception. It is read once after each command in the loop, and its class would be the same every time, although the message shown is the command's own. That call passes "after " and the command's name, so a message that stays English after `Checkconnections1` is reported as "after Checkconnections1", followed by the widget that showed it. The recursion into a menu passes the outer place on, because "QMenu" as a starting point would lose the window the menu belongs to.

The comparison moves into `englishLeft`, so that it can be tested without an editor. It keeps today's rule exactly: a text counts when the English walk showed it, when `mayStay` does not excuse it, and when it has not been listed before. Today the last condition is a lookup in `left`, but `left` will hold texts with places, so the same text read at two places would no longer match itself. Instead I remove a text from the set of English texts when it is first listed. `QSet::remove` returns whether the text was there, so one call answers both questions.

Naming only the first place is a deliberate limit. A menu can be reached both as a child widget and through its action, so listing every place would repeat the same item and bury the others. If a text is left at two separate places, fixing the first makes the next run name the second. The order of reading does not change, so the first place is the one where the string enters the list today.

The composed strings use the `arg` overloads that take several arguments at once. They fill all the markers in one pass, so a text from the program that itself contains something like "%1" is not mistaken for a marker. Chained calls to `arg` would get that wrong, and such a text is quite possible in an untranslated message.

Two other checks depend on the list type. The size check on the English walk works on a `QVector<Reading>` as it stands, and it still counts one entry per string read, empty ones included. The check that the German walk contains the curve's name needs plain strings, so `textsOf` gives them, and `englishLeft` uses the same helper to build its set. Neither check becomes looser, and the early `return {};` in `walk` still gives an empty result.

Since the message is only seen when something is wrong, a mistake in it could go unnoticed for a long time. I therefore add a case that builds a small `QWidget` by hand: an action named `Left1` with the text "Left item", a label "Left label", a second label that repeats "Left item", a label "Kerbwright" and a label that changes from "Width" to "Breite" between the two readings. It needs neither the tiles nor a translation, so it does not matter whether it runs before or after the German one is installed.

That case expects exactly two entries: "Left item (after Copy1: QAction Left1, text)" and then "Left label (after Copy1: QLabel, text)". This pins the object name, its absence, the single listing of the repeated text and the order, since a widget's own actions are read before its children. "Kerbwright" must not appear, which relies on `sameInBoth` holding it; it is the program's name, so it is probably there, but I have to check that. A further comparison on the last English reading, "QWidget: QLabel, text", covers the fallback to the root's class.

@@ -4,7 +4,8 @@
 // status bar after a few commands, the dialogs the menus open) is one the
 // same walk in English did not show, but for a short list of words that are
 // the same in both. The English walk comes first, before the translation is
-// installed.
+// installed. A text left in English is reported with the place where the
+// German walk first read it.
 #include "modalwatcher.h"
 #include "startededitor.h"
 #include "testfiles.h"
@@ -38,34 +39,81 @@
            || text.startsWith(QLatin1String("https://"));
 }
 
+// A text of a walk and the place it was read at.
+struct Reading
+{
+    QString text;
+    QString place;
+};
+
+QStringList textsOf(const QVector<Reading> &readings)
+{
+    QStringList texts;
+    for (const Reading &reading : readings)
+        texts << reading.text;
+    return texts;
+}
+
+// "TMainForm: QAction Copy1, text": where the walk was, whose text it is
+// (the class and, when it has one, the object name) and which of its texts.
+QString placeOf(const QString &where, const QObject &owner, const char *part)
+{
+    QString who = QString::fromLatin1(owner.metaObject()->className());
+    if (!owner.objectName().isEmpty())
+        who += QLatin1Char(' ') + owner.objectName();
+    return QStringLiteral("%1: %2, %3").arg(where, who, QString::fromLatin1(part));
+}
+
 // Every text a person reads in a widget and its children, in a fixed order.
-void collect(const QWidget &root, QStringList &texts)
-{
+// where starts each text's place; when empty, the root's class does.
+void collect(const QWidget &root, QVector<Reading> &texts, const QString &where = QString())
+{
+    const QString start = where.isEmpty() ? QString::fromLatin1(root.metaObject()->className()) : where;
+    const auto take = [&texts, &start](const QObject &owner, const char *part, const QString &text) {
+        texts.append(Reading{text, placeOf(start, owner, part)});
+    };
     QList<const QWidget *> widgets{&root};
     for (const QWidget *child : root.findChildren<QWidget *>())
         widgets << child;
     for (const QWidget *w : std::as_const(widgets)) {
         if (w->isWindow())
-            texts << w->windowTitle();
-        texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
+            take(*w, "title", w->windowTitle());
+        take(*w, "tool tip", w->toolTip());
+        take(*w, "accessible name", w->accessibleName());
+        take(*w, "accessible description", w->accessibleDescription());
         if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-            texts << button->text();
+            take(*w, "text", button->text());
         if (const auto *label = qobject_cast<const QLabel *>(w))
-            texts << label->text();
+            take(*w, "text", label->text());
         if (const auto *tabs = qobject_cast<const QTabWidget *>(w))
             for (int k = 0; k < tabs->count(); ++k)
-                texts << tabs->tabText(k);
+                take(*w, "tab", tabs->tabText(k));
         if (const auto *table = qobject_cast<const QTableWidget *>(w))
             for (int k = 0; k < table->columnCount(); ++k)
-                texts << table->horizontalHeaderItem(k)->text();
+                take(*w, "heading", table->horizontalHeaderItem(k)->text());
         for (const QAction *action : w->actions()) {
-            texts << action->text() << action->statusTip();
+            take(*action, "text", action->text());
+            take(*action, "status tip", action->statusTip());
             if (action->menu())
-                collect(*action->menu(), texts);
+                collect(*action->menu(), texts, start);
         }
     }
 }
 
+// Any text of the German walk that the English one showed too, once, with
+// the first place it was read at.
+QStringList englishLeft(const QVector<Reading> &english, const QVector<Reading> &german)
+{
+    const QStringList shown = textsOf(english);
+    QSet<QString> englishTexts(shown.cbegin(), shown.cend());
+    QStringList left;
+    // A text goes out of the set when it is listed, so it is listed once.
+    for (const Reading &reading : german)
+        if (!mayStay(reading.text) && englishTexts.remove(reading.text))
+            left << QStringLiteral("%1 (%2)").arg(reading.text, reading.place);
+    return left;
+}
+
 } // namespace
 
 class TestGermanWindow : public QObject
@@ -73,7 +121,7 @@
     Q_OBJECT
 
     // What one walk through the editor reads.
-    QStringList walk(const QString &name)
+    QVector<Reading> walk(const QString &name)
     {
         // Each walk keeps its recovery copies apart: the first one's must
         // not greet the second.
@@ -85,12 +133,12 @@
         std::unique_ptr<TMainForm> window = makeEditor(QStringLiteral(KW_TILES_DIR), nullptr, {track});
         if (!startEditor(*window))
             return {};
-        QStringList texts;
+        QVector<Reading> texts;
         collect(*window, texts);
         // Commands whose outcome the status bar tells, then the dialogs.
         for (const char *name : {"Checkconnections1", "Showopenends1", "Showspeedmap1", "Selectall1", "Copy1", "Delete1"}) {
             window->findChild<QAction *>(QLatin1String(name))->trigger();
-            collect(*window->statusBar(), texts);
+            collect(*window->statusBar(), texts, QStringLiteral("after ") + QLatin1String(name));
         }
         ModalWatcher watcher;
         watcher.onDialog([&texts](QDialog *dialog) {
@@ -119,18 +167,36 @@
 private slots:
     void everyTextIsGerman()
     {
-        const QStringList english = walk(QStringLiteral("en"));
+        const QVector<Reading> english = walk(QStringLiteral("en"));
         QVERIFY(english.size() > 400);
         QCOMPARE(UiLanguage::install(*QCoreApplication::instance()), QStringLiteral("de"));
-        const QStringList german = walk(QStringLiteral("de"));
-        // Any text of the German walk that the English one showed too.
-        const QSet<QString> englishTexts(english.cbegin(), english.cend());
-        QStringList left;
-        for (const QString &text : german)
-            if (englishTexts.contains(text) && !mayStay(text) && !left.contains(text))
-                left << text;
+        const QVector<Reading> german = walk(QStringLiteral("de"));
+        const QStringList left = englishLeft(english, german);
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("English left: ") + left.join(QStringLiteral(" | "))));
-        QVERIFY(german.contains(QStringLiteral("00 \u2014 Kurve, von Osten nach Süden")));
+        QVERIFY(textsOf(german).contains(QStringLiteral("00 \u2014 Kurve, von Osten nach Süden")));
+    }
+
+    // What a failure of everyTextIsGerman tells about the texts left.
+    void aLeftTextIsNamedWithItsPlace()
+    {
+        QWidget panel;
+        auto *action = new QAction(QStringLiteral("Left item"), &panel);
+        action->setObjectName(QStringLiteral("Left1"));
+        panel.addAction(action);
+        new QLabel(QStringLiteral("Left label"), &panel);
+        new QLabel(QStringLiteral("Left item"), &panel);
+        new QLabel(QStringLiteral("Kerbwright"), &panel);
+        auto *translated = new QLabel(QStringLiteral("Width"), &panel);
+        QVector<Reading> english;
+        collect(panel, english);
+        QCOMPARE(english.last().text, QStringLiteral("Width"));
+        QCOMPARE(english.last().place, QStringLiteral("QWidget: QLabel, text"));
+        translated->setText(QStringLiteral("Breite"));
+        QVector<Reading> german;
+        collect(panel, german, QStringLiteral("after Copy1"));
+        const QStringList expected{QStringLiteral("Left item (after Copy1: QAction Left1, text)"),
+                                   QStringLiteral("Left label (after Copy1: QLabel, text)")};
+        QCOMPARE(englishLeft(english, german), expected);
     }
 };
 
